The fold search tests say that typed values survive "for a refined search", but no test refines one: each search begins by emptying every condition row and typing its values afresh. A clerk works differently, typing on in a row, filling a second one, switching the conjunction, emptying a row, or pressing start again with nothing changed. Please let these tests search from the rows as they stand and cover those steps, including a restart after another user's change. The check on surviving values should also cover all condition rows, not just the first value typed.

The comment above the last check of the case loop promises that the values survive for a refined search, but nothing in the helper can make use of that. `searchFor` walks over all rows up to `RowCount()`, sends Ctrl+A and Delete to each, and only then types the given values. Whatever the previous search left in the rows is gone before the next one starts, so the tests confirm that the text is still there and then throw it away.

The survival check itself is also narrow. It compares the text of the row named by `c.values[0].first` with `c.values[0].second`. For the OR case, which types すまーとふぉん into row 1 and クロ into row 3, it looks at row 1 and says nothing about row 3. It also does not notice text turning up in a row that should be empty.

The root of both points is that `searchFor` combines two jobs: resetting the screen and running a search. I want to separate them. `refineSearch` types into the rows as they stand, picks the kind and conjunction and starts. `searchFor` empties the rows and then calls `refineSearch`. Existing calls to `searchFor` keep their arguments and send the same keys in the same order, so the current tests mean what they meant before.

The alternative would be a boolean parameter on `searchFor` that skips the emptying. I decide against it because a call such as `searchFor({}, "OR", true)` tells the reader little, and because the comment on `searchFor`, which says that it empties the other rows, would then be true only for some calls. Two names keep each comment simple and correct.

Emptying a single row is a step of its own in a refined search, so the Ctrl+A and Delete sequence moves into `emptyRow`. The loop in `searchFor` uses it for all rows, and a test can use it for one. Real key events remain the way the row is cleared, which matters because these tests are meant to drive the screen as a user does, not to set its text from the program.

For the survival check I add `typedValues`, which returns the row number and text of each row that is not empty, in row order. Comparing that with `c.values` covers the old comparison, adds the second value, and also fails if an unexpected row holds text. The values in the table are given in ascending row order, so the two lists can be compared directly. The type of these lists gets the short name `Values`, since it now occurs in several signatures and in two case tables.

Typing into a filled row needs some care. `TypeText` is declared to put the caret at the end and then type, so a value passed to `refineSearch` extends what its row holds and does not replace it. Take row 1 holding ｽﾏ and a further value ｰﾄ. With the present helper, `searchFor({{1, "ｰﾄ"}})` clears the row first and searches for ｰﾄ alone. With `refineSearch({{1, "ｰﾄ"}})` the row holds ｽﾏｰﾄ, and the search finds A001, A002 and A003 but no longer A004. Replacing a value therefore means `emptyRow` followed by `refineSearch`, and the new test has a step for that.

The new test chains its steps, each going on from the rows that the previous one left. After ｽﾏｰﾄ, typing くろ into row 3 under AND leaves A002. Changing only the conjunction to OR gives A001 to A004 from the same two values. Emptying row 1 leaves くろ alone, which finds A002 and A004. Replacing it with ％綿 finds A005. These expectations rest on the ledger that the fixture sets up, whose row 3 values should be checked once more against them, and on the folding that the existing cases already establish.

Each step compares the rows' contents as well as the result. Without that, a screen that silently dropped a value could still show the right rows by accident, and the next step would then fail for a reason that is hard to trace. The step also compares the grid's row count with the number of rows found, and checks that there were two dialogs, the second being the normal end message. `SCOPED_TRACE` names the step in any failure.

Taking away the last remaining value is the boundary case. The present test reaches the message about missing search input by calling `searchFor({})`, after the helper has emptied everything. The new test reaches it by emptying row 3, the one row still in use, and starting again. The expected outcome is the same: the search is stopped with that message, and the grid keeps the A005 row of the step before. In the existing empty search I also compare `typedValues()` with an empty list, so that the condition it relies on is checked too.

Pressing start with nothing changed is most interesting when the database has changed meanwhile. The header for the client dataset says that a folded search shows the table as it is now, and that the rows already read are searched only when the table still holds exactly them. A repeated search with identical values is where a wrongly reused result would go unnoticed on the screen. So the test about another user's changes gets a third round: A001, which became 傘 and left the result, is given a matching text again, and `refineSearch()` is called without arguments.

For that round I take the order from the table itself, as the round before does, because the place of the added row A006 is not fixed. Five rows should remain at that point, since A002 has been deleted, and A004 is the one without the word. Filtering out A004 leaves four entries, and the size check guards against an expected list that is short by mistake.

The kind and the conjunction are still picked on each start, including the refined ones. I keep this because none of these lines establishes whether the boxes hold their choice after a search, and a test should not assume it without saying so. The conjunction defaults to AND in both helpers, so a refined search that wants OR has to name it.

@@ -31,16 +31,40 @@
         testsupport::Click(SeaSubForm->ChbTermTwoSea);
         ASSERT_TRUE(SeaParamSubForm->isVisible());
     }
+    // Condition rows (from 0) and the text of each.
+    using Values = std::vector<std::pair<int, QString>>;
+
+    // What the rows hold now, in their order, the empty ones left out.
+    static Values typedValues()
+    {
+        Values out;
+        for (int i = 0; i < SeaParamSubForm->RowCount(); ++i) {
+            const QString text = SeaParamSubForm->ParamEdits[i]->text();
+            if (!text.isEmpty())
+                out.emplace_back(i, text);
+        }
+        return out;
+    }
+    void emptyRow(int row)
+    {
+        platform::Edit *edit = SeaParamSubForm->ParamEdits[row];
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
     // Types the values into their rows (emptying the others), picks the
     // kind and conjunction and starts the search.
-    void searchFor(const std::vector<std::pair<int, QString>> &values, const QString &term = QStringLiteral("AND"))
+    void searchFor(const Values &values, const QString &term = QStringLiteral("AND"))
+    {
+        for (int i = 0; i < SeaParamSubForm->RowCount(); ++i)
+            emptyRow(i);
+        refineSearch(values, term);
+    }
+    // The same from the rows as they stand: a value is typed after what
+    // its row holds, and the other rows keep theirs.
+    void refineSearch(const Values &values = {}, const QString &term = QStringLiteral("AND"))
     {
         TSeaParamSubForm *p = SeaParamSubForm;
-        for (int i = 0; i < p->RowCount(); ++i) {
-            p->ParamEdits[i]->setFocus();
-            QTest::keyClick(p->ParamEdits[i], Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(p->ParamEdits[i], Qt::Key_Delete);
-        }
         for (const auto &[row, value] : values)
             testsupport::TypeText(p->ParamEdits[row], value);
         testsupport::PickWithMouse(p->CombTypeSetSeaParam, kFolded);
@@ -54,7 +78,7 @@
 {
     const struct {
         const char *name;
-        std::vector<std::pair<int, QString>> values;
+        Values values;
         QString term;
         QStringList found;
     } cases[] = {
@@ -83,7 +107,7 @@
         EXPECT_EQ(SeaParamSubForm->btnSeaStartSeaParam->text(), QStringLiteral("検索開始"));
         EXPECT_TRUE(SeaSubForm->DBGridSea->isEnabled());
         // The values survive for a refined search.
-        EXPECT_EQ(SeaParamSubForm->ParamEdits[c.values[0].first]->text(), c.values[0].second);
+        EXPECT_EQ(typedValues(), c.values);
     }
 
     // Nothing typed: the grid keeps the last result.
@@ -92,6 +116,7 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].text, QStringLiteral("検索内容が入力されていませんでした。\nテーブル検索を中止しました。"));
     EXPECT_EQ(shown(), QStringList({"A001", "A002", "A003", "A004"}));
+    EXPECT_EQ(typedValues(), Values());
 }
 
 TEST_F(FoldSearch, RowsFoundAreEditedAndSavedExactly)
@@ -124,6 +149,47 @@
     EXPECT_EQ(shown(1), QStringList{"ｽﾏﾎ（返却済）"});
 }
 
+TEST_F(FoldSearch, ValuesLeftInTheirRowsAreRefined)
+{
+    openConditions();
+    searchFor({{1, "ｽﾏ"}});
+    ASSERT_EQ(typedValues(), Values({{1, "ｽﾏ"}}));
+
+    // Each step goes on from the rows as the one before left them.
+    const struct {
+        const char *name;
+        std::vector<int> emptied;
+        Values typed;
+        QString term;
+        Values held;
+        QStringList found;
+    } steps[] = {
+        {"typed on", {}, {{1, "ｰﾄ"}}, "AND", {{1, "ｽﾏｰﾄ"}}, {"A001", "A002", "A003"}},
+        {"a second value", {}, {{3, "くろ"}}, "AND", {{1, "ｽﾏｰﾄ"}, {3, "くろ"}}, {"A002"}},
+        {"only the conjunction", {}, {}, "OR", {{1, "ｽﾏｰﾄ"}, {3, "くろ"}}, {"A001", "A002", "A003", "A004"}},
+        {"a value taken away", {1}, {}, "AND", {{3, "くろ"}}, {"A002", "A004"}},
+        {"a value replaced", {3}, {{3, "％綿"}}, "AND", {{3, "％綿"}}, {"A005"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int row : s.emptied)
+            emptyRow(row);
+        refineSearch(s.typed, s.term);
+        EXPECT_EQ(typedValues(), s.held);
+        EXPECT_EQ(shown(), s.found);
+        EXPECT_EQ(SeaSubForm->DBGridSea->model()->rowCount(), s.found.size());
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[1].text, QStringLiteral("検索が終了しました。\n検索結果を検索画面に表示します。"));
+    }
+
+    // The last value taken away: nothing to search for, the result stays.
+    emptyRow(3);
+    refineSearch();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].text, QStringLiteral("検索内容が入力されていませんでした。\nテーブル検索を中止しました。"));
+    EXPECT_EQ(shown(), QStringList({"A005"}));
+}
+
 TEST_F(FoldSearch, AnotherUsersChangesShowInTheResult)
 {
     openConditions();
@@ -142,6 +208,15 @@
     inTableOrder.removeIf([](const QString &a) { return a != "A003" && a != "A005" && a != "A006"; });
     EXPECT_EQ(shown(), inTableOrder);
     EXPECT_EQ(inTableOrder.size(), 3);
+
+    // The start button alone, the value still in its row: the result is
+    // the table's as it is now, not the one before.
+    exec("UPDATE LEDGER SET FIELDB = 'すまーとふぉん（黒）' WHERE FIELDA = 'A001'");
+    refineSearch();
+    inTableOrder = column("SELECT FIELDA FROM LEDGER");
+    inTableOrder.removeIf([](const QString &a) { return a == "A004"; });
+    EXPECT_EQ(shown(), inTableOrder);
+    EXPECT_EQ(inTableOrder.size(), 4);
 }
 
 } // namespace
